The settings table hands choose_encoder_settings an input stream without a time base, so its rows only check the fallback to one tick per picture. An input time base that is lost, or not brought within MPEG-4's limit of 65535 ticks a second, would shift the times of re-encoded pictures without failing that table. Please add cases for an input with its own time base, an input without one, an output that counts pictures, and MPEG-4 at and above its limit. Also cover setting up an MP4 input into AVI. The program itself stays as it is.

The loop over the settings table builds its input_video from three rationals: 24/1, 30000/1001 and the row's aspect. The struct has a fourth rational, time_base, which this initialiser leaves at its default of 0/1. So each row of that table expects 1001/30000 back, which is one tick per picture at the base frame rate. That is the right answer for an input without a time base, but it is only the fallback.

The contract in pipeline/encoder_settings.h is richer than that. stamp_time_base is documented to return the input stream's own time base, so that each picture keeps its input time whatever the frame rate. It returns one tick per picture when the output counts pictures or when the input has no usable time base. For MPEG-4 part 2, a time base finer than 65535 ticks a second is made coarser, and the comment gives 1/90000 to 1/45000 as its example. None of these branches except the missing time base can be reached from the settings table as it stands.

The gap matters because a wrong time base is easy to miss. If choose_encoder_settings stopped passing on the input's time base and always used the frame rate, the table would still get 1001/30000 on each row and pass. Pictures with irregular spacing would then be rounded to a regular grid. The set-up rows do compare the time base of an opened encoder, for instance 1/12800 for H.264 from MP4 to MP4, but they need a real clip for each case and do not isolate the rule.

I considered adding two columns to the existing settings table, one for the input's time base and one for the expected result. That would make rows that are already long even longer, and most of them have nothing to say about time. A separate test with a small table keeps the rule in one place. Each of its rows holds just a codec, the input's time base, whether the output counts pictures, and the time base wanted.

The new test asks the question twice per row. It calls stamp_time_base directly, which pins down the rule, and then goes through choose_encoder_settings with the same values in input_video and encoder_options, which shows that the settings carry the result. If the helper is right but the settings ignore picture_rate_output, the second pair of checks fails alone and points to the cause. The average frame rate is 24/1 while the base rate is 30000/1001, so a fallback that takes the wrong rate gives 1/24 and is caught.

Two example inputs show the difference. With H.264 and an input time base of 1/90000, the present table cannot express the case, because the input it builds always has 0/1 and yields 1001/30000. The new row expects 1/90000 back unchanged. With MPEG-4 and the same 1/90000, the new row expects 1/45000, since 90000 is above 65535 and halving it is enough. When the output counts pictures, the same MPEG-4 input must give 1001/30000 instead.

The boundary deserves a row of its own. The header allows at most 65535 ticks a second, so 1/65535 must pass unchanged, and a comparison written with the wrong strictness would fail there. I leave out an MPEG-4 time base that has no suitable factor, because the header's wording about when it falls back to the frame rate leaves room for interpretation. I would rather not pin a reading of it that the text does not settle. The numerator and denominator are compared separately, as the neighbouring time base checks do, because the exact pair is what the encoder and the muxer are given.

In process, I also want one set-up that shows the output deciding. The h264_mp4 row already sets up an H.264 MP4 clip into MP4 and expects 1/12800. The same kind of clip into AVI should give 1/25, because AVI counts pictures and the clip runs at 25 frames a second. The raw H.264 row already goes into AVI with 1/25, but its input differs from that of the MP4 row. Two rows that share an input and differ in the container make the reason for the change plain. The remaining columns match the raw row: no global header, no scaler and no extradata.

Some comments need to follow. The one above the input in the settings loop should say that the input has no time base there, since that is why 30000/1001 decides the result. The remark that the values are taken over whatever the options is too broad, because picture_rate_output is an option that can change the time base. It should name the options those rows actually vary and point to the new test. The description at the top of the file should mention the time base and stamp_time_base.

No existing expectation changes, and nothing outside the tests is touched. The new test relies on hd_decoder, which leaves the decoder's pixel format and rate unset. That should not matter, because only the time base is read from the result. The designated purpose of each row is in its name, which SCOPED_TRACE prints when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool sets up a run, at three levels. Pure helpers get hand-built decoder contexts
  * and tables: scale_to_height for -H, choose_encoder_settings and apply_encoder_settings for the
- * encoder's codec, form, rate, colour and threads, and keeps_picture_form and encoder_time_base.
+ * encoder's codec, form, rate, colour, threads and time base, and keeps_picture_form,
+ * stamp_time_base and encoder_time_base.
  * SetupInProcess sets the process-wide opt_* options, calls setup_input_output and reads the
  * contexts, streams, scaler and buffer pool it leaves in run_state, then resets the options after
  * each test. The remaining tests run the tool through the fixture's run() on clips made in the
@@ -174,8 +175,8 @@
     dec->global_quality = 7;
     dec->flags = kDecFlags;
     // Three rationals that differ from each other and from the decoder's 25/1, so each output can
-    // be traced to its source. 24/1 becomes stream_frame_rate, and 30000/1001 yields the time base
-    // 1001/30000.
+    // be traced to its source. 24/1 becomes stream_frame_rate. The input has no time base of its
+    // own here, so 30000/1001 yields the time base 1001/30000.
     const input_video in{AVRational{24, 1}, AVRational{30000, 1001}, r.stream_sar};
     const encoder_settings s = choose_encoder_settings(dec.get(), in, r.opts);
     EXPECT_EQ(s.codec_id, r.codec);
@@ -195,7 +196,8 @@
     EXPECT_EQ(s.mb_lmin, r.opts.qscale ? r.lambda : 5);
     EXPECT_EQ(s.mb_lmax, r.opts.qscale ? r.lambda : 6);
     EXPECT_EQ(s.h264_options, r.h264_options);
-    // Taken over whatever the options.
+    // The same on every row: -H, -q and the global header change none of these. What an input time
+    // base does is in StampsCountInTheInputsTimeBaseOrInPictures.
     EXPECT_EQ(s.time_base.num, 1001);
     EXPECT_EQ(s.time_base.den, 30000);
     EXPECT_EQ(av_cmp_q(s.framerate, AVRational{25, 1}), 0);
@@ -270,6 +272,48 @@
     const AVRational got = encoder_time_base(r.codec, r.stamps);
     EXPECT_EQ(got.num, r.encoder.num);
     EXPECT_EQ(got.den, r.encoder.den);
+  }
+}
+
+// The re-encoded pictures' stamps count in the input stream's own time base, so each picture keeps
+// its input time whatever the frame rate. They count pictures where the output does, or where the
+// input has no time base.
+TEST(EncoderSettings, StampsCountInTheInputsTimeBaseOrInPictures) {
+  struct row {
+    const char* name;
+    AVCodecID codec;
+    AVRational input;      // the input stream's time base; 0/1: none
+    bool counts_pictures;  // the output does, as AVI
+    AVRational want;
+  };
+  // The average rate differs from the base rate, so a tick per picture can only come from the
+  // base rate: 1001/30000, not 1/24.
+  constexpr AVRational kAverageRate{24, 1}, kBaseRate{30000, 1001}, kPicture{1001, 30000};
+  // MPEG-4 part 2 takes at most 65535 ticks a second: that many pass, and 90000 are halved.
+  const row rows[] = {
+      {"H.264 in the input's", AV_CODEC_ID_H264, {1, 90000}, false, {1, 90000}},
+      {"HEVC in the input's", AV_CODEC_ID_HEVC, {1, 1000}, false, {1, 1000}},
+      {"input without one", AV_CODEC_ID_H264, {0, 1}, false, kPicture},
+      {"output counts pictures", AV_CODEC_ID_H264, {1, 90000}, true, kPicture},
+      {"MPEG-4 in the input's", AV_CODEC_ID_MPEG4, {1, 12800}, false, {1, 12800}},
+      {"MPEG-4 at its limit", AV_CODEC_ID_MPEG4, {1, 65535}, false, {1, 65535}},
+      {"MPEG-4 beyond its limit", AV_CODEC_ID_MPEG4, {1, 90000}, false, {1, 45000}},
+      {"MPEG-4 counting pictures", AV_CODEC_ID_MPEG4, {1, 90000}, true, kPicture},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const AVRational got = stamp_time_base(r.codec, r.input, kBaseRate, r.counts_pictures);
+    EXPECT_EQ(got.num, r.want.num);
+    EXPECT_EQ(got.den, r.want.den);
+    // The settings carry the same one from the input stream and the options.
+    codec_ctx_ptr dec = hd_decoder(r.codec);
+    ASSERT_NE(dec, nullptr);
+    const input_video in{kAverageRate, kBaseRate, AVRational{0, 1}, r.input};
+    encoder_options opts;
+    opts.picture_rate_output = r.counts_pictures;
+    const encoder_settings s = choose_encoder_settings(dec.get(), in, opts);
+    EXPECT_EQ(s.time_base.num, r.want.num);
+    EXPECT_EQ(s.time_base.den, r.want.den);
   }
 }
 
@@ -529,6 +573,9 @@
   const row rows[] = {
       {"h264_mp4", clip(clip_video::h264, "mp4"), "o.mp4", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, true, false, true,
        {1, 12800}},
+      // The same input into AVI, which counts pictures: 1/25, not the input's 1/12800.
+      {"mp4_to_avi", clip(clip_video::h264, "mp4"), "o.avi", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, false, false, false,
+       {1, 25}},
       {"h264_raw", clip(clip_video::h264, "h264"), "o.avi", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, false, false, false,
        {1, 25}},
       {"hevc_mkv", clip(clip_video::hevc, "mkv"), "o.mkv", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P, true, false, true,
